The recording prompt that Ctrl-R brings up does not leave the screen as it found it. The characters under it come back, but a blinking cell comes back steady, the current position stays just right of the prompt on row 12, and the current colours stay those of the last cell put back. Code that was waiting for a key and then goes on drawing gets the wrong place and colours. After the prompt closes, by a function key or by Esc, its cells, the position and the colours should be exactly as before. The prompt's look, keys, beeps and timing stay the same.

The prompt is a small pop-up that appears inside a key read. GETKEY sees Ctrl-R outside a recording, calls record_prompt, stores the slot it returns and gives NO_KEY back. From the point of view of whoever called GETKEY nothing has happened, because NO_KEY only means that no key has arrived yet. That makes the prompt different from a box that a caller opens on purpose: the caller does not know it was there, so it cannot repair anything the prompt has disturbed.

Today record_prompt reads the 14 cells of row 12, columns 34 to 47, into a local array and writes them back at the end. That covers the characters. It does not cover the current position and the current colours, which on this platform belong to the screen and are shared by everything that draws. The prompt changes both as soon as it draws itself, and the loop that puts the cells back changes them again for each cell. Nothing in the function records what they were at the start.

The second fault is in how the colours of the cells are put back. The loop calls plat_set_color with the attribute modulo 16 as the foreground and the attribute divided by 16, modulo 8, as the background. An attribute also carries the blink flag in bit 7, and that arithmetic throws it away. plat_set_color can express blinking, through foregrounds 16 to 31, and the prompt uses this itself when it draws its "#" with 28, but the loop never produces such a value.

Two examples make this concrete. Suppose a caller is at row 5, column 20, with attribute 31, which is colour 15 on colour 1, and the cell at row 12, column 47 has attribute 7. After the prompt the current attribute is 7 and the position is row 12, column 48, because the last write advanced past column 47. With the new lines the position is row 5, column 20 and the attribute is 31 again. Next, suppose one covered cell has attribute 140, which is foreground 12 on 0 with blink. The present loop computes 12 and 0 and writes attribute 12, a steady cell. The new lines write 140.

This matters beyond tidiness. BLINKCELL promises to leave the current colours as last drawn, for its caller to settle, and a prompt that opens during one of its key reads can break that promise. The hardware cursor is also shown at the current position, so where it is visible it ends up beside the closed prompt instead of where the user is working. Many callers probably set the position and colours again before they draw, which would hide the fault most of the time, but GETKEY should not depend on that.

I want one value that holds everything the prompt disturbs: the covered cells, the row, the column and the attribute. One function fills it and one function puts it back. record_prompt then becomes a frame around the question: save, draw, ask, restore. I call the structure PromptBackdrop and keep it local to this source file, since nothing else needs it and no header has to change.

The order inside the restore matters. The cells have to go back first, because writing them moves the position and needs their own attributes as the current one. Only after the last cell can the caller's attribute and position be set. The save has no such trap, since reading cells and asking for the row, column and attribute changes nothing, but it must happen before the first plat_set_color of the prompt. Having record_prompt save on its first line settles that.

For the attributes I use plat_set_attr with the saved byte instead of mending the arithmetic. I could add 16 to the foreground whenever bit 7 is set, and plat_set_color would then build the same attribute again. That takes a byte apart only so that another function can put it together. plat_set_attr accepts the byte as plat_cell_attr delivered it, so there is no decoding to get wrong, and plat_attr gives the current attribute in the same form.

The toolkit also has SAVESCREEN and RESTSCREEN, which might look like the natural tool for a pop-up. I decide against them here. Their stack has three slots, which belong to the pop-ups already open, and a key read can happen while those are up, so the prompt could need a fourth. They are also described as keeping screens, and a ScreenImage holds neither cursor nor colours, so the real gap would stay open. Fourteen cells and three small values are cheaper and cannot run out.

The numbers of the layout need attention as well. Row 12, column 34 and the count 14 are each written several times, and columns 43 and 45 are offsets into the prompt's text written as absolute positions. With the saving and restoring in functions of their own, these numbers would be spread over even more places that have to agree. I give them names, take the cell count from the length of the text, and derive the two inner columns from the prompt's first column. They still come out as 14, 43 and 45.

One relation deserves a check by the compiler. The chosen slot is written over "<F#>" from column 43, and "<F10>" is five characters, so it reaches column 47, which is the last saved cell. It fits exactly, with nothing to spare. If somebody later shortens the text, the last character of "<F10>" would land on a cell that is never put back. A static_assert states this next to the constants and costs nothing at run time.

The drawing of the prompt and of the chosen slot move into two short functions, so that record_prompt reads as a sequence of steps. The special case for slot 10 can go, because "<F" followed by the number and ">" gives "<F10>" for 10 just as it gives "<F3>" for 3. The colours 12, 28 and 14, the half-second wait and the opening beep stay as they are. The key loop keeps reading plat_read_key directly, so macros still cannot answer the prompt.

Both ways out of the loop, a function key and Esc, break to the same point, so a single call to the restore covers them. That is why I prefer plain functions to a class with a destructor, which would also depart from the style around it. One limit remains: if the caller's position was already past the last cell of the screen, plat_locate clamps whatever plat_row and plat_col report. Nothing can be drawn beyond that cell anyway, so I accept it.

A test should place the current position and attribute somewhere recognisable, away from row 12, fill the covered cells with distinct characters, and give at least one of them an attribute with bit 7 set. It should then run Ctrl-R followed by F10, the widest label, and check every cell, the position and plat_attr afterwards. The same check with Esc pins the other exit, where recordingSlot must remain 0. The result of GETKEY is NO_KEY in both cases, as it is now.

@@ -11,6 +11,18 @@
 constexpr std::uint8_t KEY_CTRL_E = 5;
 constexpr std::uint8_t KEY_CTRL_R = 18;
 
+// The layout of the recording prompt: one row of text, in which the number of
+// the chosen slot replaces the "#".
+constexpr int PROMPT_ROW = 12;
+constexpr int PROMPT_COL = 34;
+constexpr char PROMPT_TEXT[] = " RECORD  <F#> ";
+constexpr int PROMPT_CELLS = static_cast<int>(sizeof PROMPT_TEXT) - 1;  // without the final NUL
+constexpr int PROMPT_SLOT_COL = PROMPT_COL + 9;                         // the "<" of "<F#>"
+constexpr int PROMPT_MARK_COL = PROMPT_COL + 11;                        // the "#"
+// "<F10>" is the widest slot name, one cell wider than "<F#>".
+static_assert(PROMPT_SLOT_COL + 5 <= PROMPT_COL + PROMPT_CELLS,
+              "the slot name must stay within the cells the prompt puts back");
+
 static bool is_extended(KeyCode key, std::uint8_t scan) {
     return key.len == 2 && key.code[1] == scan;
 }
@@ -20,6 +32,41 @@
 }
 
 static bool is_plain(KeyCode key, std::uint8_t ch) { return key.len == 1 && key.code[0] == ch; }
+
+// All that the recording prompt disturbs on the screen. The prompt opens inside
+// a key read, so the code waiting for the key cannot know that it has to set
+// its position and colours again.
+struct PromptBackdrop {
+    Cell cells[PROMPT_CELLS];  // the cells under the prompt, from PROMPT_COL on
+    int row;                   // the current position
+    int col;
+    std::uint8_t attr;  // the current colours
+};
+
+// Must run before the prompt draws anything.
+static PromptBackdrop save_backdrop() {
+    PromptBackdrop backdrop;
+    for (int i = 0; i < PROMPT_CELLS; ++i) {
+        backdrop.cells[i] = Cell{plat_cell_char(PROMPT_ROW, PROMPT_COL + i),
+                                 plat_cell_attr(PROMPT_ROW, PROMPT_COL + i)};
+    }
+    backdrop.row = plat_row();
+    backdrop.col = plat_col();
+    backdrop.attr = plat_attr();
+    return backdrop;
+}
+
+static void restore_backdrop(const PromptBackdrop& backdrop) {
+    for (int i = 0; i < PROMPT_CELLS; ++i) {
+        // The attribute goes back as one byte, so a blinking cell goes on blinking.
+        plat_set_attr(backdrop.cells[i].attr);
+        PRINTAT(PROMPT_ROW, PROMPT_COL + i,
+                std::string(1, static_cast<char>(backdrop.cells[i].ch)));
+    }
+    // Writing the cells moved the position and changed the colours, so these come last.
+    plat_set_attr(backdrop.attr);
+    plat_locate(backdrop.row, backdrop.col);
+}
 
 // Starts playing bytes as if they were typed.
 static void start_playing(MacroRecorder& recorder, const std::uint8_t* bytes, int length) {
@@ -83,17 +130,26 @@
     return key;
 }
 
+// Draws the prompt, its "#" blinking.
+static void draw_prompt() {
+    plat_set_color(12, 0);
+    PRINTAT(PROMPT_ROW, PROMPT_COL, PROMPT_TEXT);
+    plat_set_color(28, 0);
+    PRINTAT(PROMPT_ROW, PROMPT_MARK_COL, "#");
+}
+
+// Writes the chosen slot over "<F#>" and leaves it there long enough to be read.
+static void show_chosen_slot(int slot) {
+    plat_set_color(14, 0);
+    PRINTAT(PROMPT_ROW, PROMPT_SLOT_COL, "<F" + std::to_string(slot) + ">");
+    WAITSECS(0.5);
+}
+
 // Asks which function key the recording goes to: F1..F10, or Esc for none.
+// Leaves the cells, the current position and the current colours as they were.
 static int record_prompt() {
-    // These are the 14 cells of row 12, columns 34..47, that the prompt covers; they are put back
-    // before returning.
-    Cell saved[14];
-    for (int i = 0; i < 14; ++i)
-        saved[i] = Cell{plat_cell_char(12, 34 + i), plat_cell_attr(12, 34 + i)};
-    plat_set_color(12, 0);
-    PRINTAT(12, 34, " RECORD  <F#> ");
-    plat_set_color(28, 0);
-    PRINTAT(12, 45, "#");
+    const PromptBackdrop backdrop = save_backdrop();
+    draw_prompt();
     plat_beep();
 
     int slot = 0;
@@ -102,11 +158,7 @@
         if (is_function_key(key)) {
             // F1 gives slot 1 and F10 gives slot 10.
             slot = key.code[1] - SCAN_F1 + 1;
-            plat_set_color(14, 0);
-            // The slot is written over "<F#>", which starts at column 43. "<F10>" is one cell
-            // wider and covers column 47.
-            PRINTAT(12, 43, slot < 10 ? "<F" + std::to_string(slot) + ">" : std::string("<F10>"));
-            WAITSECS(0.5);
+            show_chosen_slot(slot);
             break;
         }
         if (is_plain(key, KEY_ESC)) break;
@@ -114,13 +166,7 @@
         // is passed over.
         if (key.len != 0) plat_beep();
     }
-    for (int i = 0; i < 14; ++i) {
-        // The low four bits of attr are the foreground and the next three are the background, so
-        // attr 31 gives colours 15 and 1.
-        plat_set_color(saved[i].attr % 16, (saved[i].attr / 16) % 8);
-        plat_locate(12, 34 + i);
-        plat_print(std::string(1, static_cast<char>(saved[i].ch)));
-    }
+    restore_backdrop(backdrop);
     return slot;
 }
 
@@ -133,7 +179,8 @@
     KeyCode key = plat_read_key();
     bool recording = recorder.recordingSlot > 0;
     // Ctrl-R is always swallowed. Outside a recording it asks for a slot; Esc gives slot 0, which
-    // leaves recording off.
+    // leaves recording off. The caller only sees NO_KEY and may go on drawing at once: the prompt
+    // has put back the position and the colours as well as the cells.
     if (is_plain(key, KEY_CTRL_R)) {
         if (!recording) {
             int slot = record_prompt();
